The detection benchmark waits for a generated application without any time limit. If a diagnosis loops forever or blocks, the benchmark blocks with it: no figures, no failed check, no hint about which run is stuck.

A run that is still going after five minutes of elapsed time should be killed and treated like any other run ended by a signal: status -1, with its time and peak kept. A line on standard error should name the application, the time it was given and the trace to look at. Runs that end by themselves before then must be measured as they are today.

The parent currently calls `wait4` with options 0, which returns only when the child has ended. Nothing bounds that wait. The benchmark measures a diagnosis that is meant to stay within `kLimitSeconds`, which is 2.0 seconds of processor time, yet the worst violation of that limit, a run that never ends, is the one case it cannot report. It stops at that call, and the checks meant to catch a slow detection are never recorded for it.

Two kinds of hang matter here. A detection can spin, which burns processor time, or it can block on something, which burns almost none. `setrlimit` with `RLIMIT_CPU` would be tempting because `sys/resource.h` is already included, but it catches only the first kind. The deadline therefore has to be elapsed time. I take `steady_clock`, so that a change of the system's date can neither cut a run short nor prolong it.

Another short solution is to call `alarm` in the child before it executes the application, because a pending alarm survives `execv`. That leaves the deadline in the hands of the program being measured: it may ignore or handle `SIGALRM`, or set an alarm of its own. A parent that sends `SIGKILL` depends on none of this. It also knows that it was the one to end the run, so it can say so.

So I put the waiting into a helper, `waitForRun`, which calls `wait4` with `WNOHANG`, sleeps for 10 ms while the child is still running, and sends the signal once 300 seconds have passed. The polling does not distort the measurement, because the `rusage` that `wait4` fills in is that of the child alone, and the parent's wake-ups are charged to the parent. The only cost is that the parent may notice the end of a run about 10 ms late, and that delay is in none of the figures.

The value of the deadline needs some care. A run that takes longer than the limit but does end still has useful figures, and the bounds can be raised through `TIRVA_BOUND_SCALE`, for instance on a slow machine. A deadline close to 2 seconds would destroy such measurements. Five minutes is 150 times the limit, so what reaches it is almost certainly stuck. One oddity remains: if somebody suspends the benchmark from the terminal for longer than that, the time counts, and the run is probably killed on resumption. I accept that for a benchmark.

There is a small race at the deadline. The child may end by itself between the last poll and the `kill`. Since it has not been waited for yet, its pid cannot have been reused, so the signal is harmless, but calling that run killed would be wrong. After the final `wait4` the helper therefore looks at the status and returns `kKilled` only when a signal ended the child. That final wait blocks, so it is repeated on `EINTR`; otherwise an interrupted call would throw away the figures and leave the child unreaped.

Take a run of `/bin/sleep` with the argument `1000`. With the present lines the caller is blocked for about 1000 seconds, and with a program that never ends it is blocked for good. With the new lines `wait4` returns 0 at each poll until 300 seconds have passed, the child is killed, and the cost holds the little processor time used so far with status -1. Now take a detection that ends by itself after 1.5 seconds with status 0. Both versions read the same `status` and `usage` for it, and the new one returns at most about 10 ms later.

`DetectionRunCost` needs no new field, because its status is already documented as -1 when the run did not exit, and `recordDetectionLimits` is documented to fail both checks for such a run. On its own, though, -1 looks the same as a crash, so I print one line to standard error with `args[0]`, the deadline and the path of the trace. If `fork` or the wait fails, the defaults still go back, as they do now.

A test should pin down that a short command keeps its exit status and gets non-negative figures, and that a command ended by its own signal still gives -1 without the message about the deadline. The overrun itself takes the full five minutes to exercise through `detectionRunCost`, so it is better checked by hand, with `kDeadline` lowered for the occasion, once with a spinning program and once with a sleeping one.

@@ -1,14 +1,19 @@
-// A detection run's processor time and peak memory, and their limits.
+// A detection run's processor time and peak memory, and their limits; and the
+// deadline at which a run that does not end is killed.
 #include "detection_limits.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "bound_checks.h"
 
@@ -17,6 +22,13 @@
 // What a detection that explained its measures writes once for each
 // explanation it keeps.
 const char* const kKept = "[placeFailures] --> explanation kept: ";
+
+// How long a run may go on, in elapsed time. It is far above kLimitSeconds, so that a run that is
+// only slow still ends by itself and gets its figures.
+const std::chrono::seconds kDeadline{300};
+
+// How long the parent sleeps between two looks at the run.
+const std::chrono::milliseconds kPoll{10};
 
 // A trace that cannot be opened yields no lines, so it counts as no explanation kept. The text
 // must open the line: rfind from position 0 finds it nowhere else.
@@ -28,6 +40,32 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// How the wait for a run came out: it ended by itself, it was killed at the deadline, or the wait
+// failed.
+enum class RunEnd { kEnded, kKilled, kWaitFailed };
+
+// Waits for the child pid, and kills it when it still runs at the deadline. Unless the wait fails,
+// status and usage are the child's: wait4 gives the usage of this one child, where RUSAGE_CHILDREN
+// would add up earlier ones.
+RunEnd waitForRun(pid_t pid, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) return RunEnd::kEnded;
+    if (ended != 0) return RunEnd::kWaitFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  kill(pid, SIGKILL);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return RunEnd::kWaitFailed;
+  // The run may have exited just before the signal; then it ended by itself.
+  return WIFSIGNALED(status) ? RunEnd::kKilled : RunEnd::kEnded;
+}
 
 }  // namespace
 
@@ -54,9 +92,14 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up earlier ones. If
-  // fork or the wait fails, the defaults go back: status -1 and nothing explained.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
+  // If fork or the wait fails, the defaults go back: status -1 and nothing explained.
+  if (pid < 0) return cost;
+  const RunEnd end = waitForRun(pid, status, usage);
+  if (end == RunEnd::kWaitFailed) return cost;
+  // The status of a killed run is that of a crashed one, so the difference is told here.
+  if (end == RunEnd::kKilled)
+    std::fprintf(stderr, "%s: still running after %lld s, killed; its trace is %s\n", args[0].c_str(),
+                 static_cast<long long>(kDeadline.count()), trace.c_str());
   cost.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   cost.megabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
   // A run ended by a signal has no exit status and gets -1, though its time and peak are kept.
